When a statement that draws a new key is stopped by the connection's time bound or by Cancel(), the ID and GENID counters treat it as an ordinary failed attempt and try again, so a request can wait out the bound up to kIdUpdateAttempts times. A stopped counter draw should fail at once, as a stopped statement, with today's counter message followed by the reason. Counter draws should also give up early on a broken connection, with today's error. A stopped sequence draw should keep its present text, but be recognisable as stopped.

Both counter loops catch EZoras, and the handler holds only a comment saying that a failed attempt is never reported by itself. That suits a failure which can pass, such as two requests inserting the same GENID row. EStatementStopped also derives from EZoras, however, so a statement ended by the connection's bound or by Cancel() lands in the same handler and is attempted again. Nothing there distinguishes a collision from a stop.

The cost follows from the bound, which includes the wait for a lock. Suppose the bound is 5 seconds and another transaction holds the counter row for a long time. NextId("IdPog") waits 5 seconds, swallows the stop and starts again. With kIdUpdateAttempts at 100, that can take about 500 seconds, after which the caller reads only "Posodabljanje zapisa v tabeli ID - stolpec IdPog ni uspelo !". After Cancel() the attempts are quick, because the connection refuses each later statement, but they are just as useless, and the reason is lost in the same way.

There is also a correctness argument against another attempt. The database layer states that the work of a stopped statement's transaction is lost. A counter is often drawn inside the caller's transaction, so continuing after a stop means working on in a transaction whose earlier writes may be gone. The caller has to learn about the stop rather than have it hidden by a later attempt, so I want the failure to leave the loop the first time it occurs.

I therefore put a handler for EStatementStopped before the EZoras handler in both loops. A bare rethrow would be shorter, but it would drop the name of the counter, which today's final error carries. Instead, a small helper throws a new EStatementStopped whose text is the usual counter message, a space and the text of the stop. The text of a stop is the server's own and fit for a caller, so joining the two exposes no database detail. In the example above, the request fails after one 5-second wait, and the message still begins with the familiar sentence about IdPog.

A connection that no longer works is the other case where repeating cannot help. If the server goes away, the driver probably reports an ordinary EDatabaseError, which the EZoras handler catches. Asking db.IsAlive() there and leaving the loop when it is false leads to the same final error as today, only sooner. The check is documented as cheap enough for every time a connection is lent, so calling it after a failed attempt is acceptable. On a working connection it returns true and the attempts go on as before, so a collision on the GENID primary key is still tried again.

NextSequenceValue makes no repeated attempts, but its std::exception handler turns a stop into a plain EZoras. The text already includes the reason, so I keep it exactly, including the class name that ErrorClassName gives, and change only the thrown type to EStatementStopped. For "IdAct" the message still names ACT_IDACT_SEQ, and code that catches EZoras still catches it. The new handler sits before the std::exception one, since otherwise it would never be reached. It cannot take anything from the EInternalError handler, because the two types are siblings under EZoras.

I considered a shared retry function for both loops. It would put the decision in one place, but it would also move the two transaction bodies, which do different work, for the sake of a few lines in each handler. Keeping the handlers where they are leaves the successful path untouched. The comment at the top of the file says that an EZoras failure is retried, without exception, so it has to describe the two new endings.

A test should hold the counter row from a second connection, set a short bound and check that NextId throws EStatementStopped after roughly one bound, with a message that starts with today's text and contains the stop's reason. The same check applies to NextGenId. For sequences, a cancelled connection should give EStatementStopped with the present wording. An ordinary failure on a live connection should still end in the unchanged final error.

@@ -2,8 +2,10 @@
  * Draws new keys either from database sequences or by incrementing a counter in place and reading
  * it back. Each counter attempt runs in RunInTransaction under a savepoint, which is kept only
  * when the draw succeeded. An EZoras failure is retried, up to kIdUpdateAttempts times, before one
- * final error is thrown. Names that are written into statement text pass CheckPlainSqlName first,
- * while the generator name is bound as a parameter instead.
+ * final error is thrown. Two failures end the attempts early: a stopped statement (the connection's
+ * time bound or Cancel()) is reported at once as EStatementStopped, and a broken connection leads
+ * straight to the final error. Names that are written into statement text pass CheckPlainSqlName
+ * first, while the generator name is bound as a parameter instead.
  */
 #include "settings/identifiers.h"
 
@@ -23,6 +25,13 @@
 
 void CheckPlainSqlName(std::string_view name) {
   if (!IsPlainSqlName(name)) throw EZoras(Msg(msg::ecInvalidSqlName, {"TIDBODM", name}));
+}
+
+// Ends a counter draw whose statement was stopped by the connection's bound or by Cancel().
+// `failure` is the counter's usual final error text; the reason of the stop follows it. Both are
+// our own texts, fit for the caller, and the type still tells that the transaction's work is lost.
+[[noreturn]] void ThrowDrawStopped(const std::string& failure, const EStatementStopped& e) {
+  throw EStatementStopped(failure + " " + e.what());
 }
 
 // The class name the sequence message reports for a failure.
@@ -65,8 +74,14 @@
       });
       if (!drawn) break;
       return *drawn;
+    } catch (const EStatementStopped& e) {
+      // Another attempt would only wait for the bound again or be refused, in a transaction whose
+      // work is already lost.
+      ThrowDrawStopped(Msg(msg::ecWarningIDWriteNotSucc, {key}), e);
     } catch (const EZoras&) {
-      // A failed attempt is never reported by itself.
+      // A failed attempt is never reported by itself. On a broken connection every further attempt
+      // would fail too, so the loop ends and the final error follows.
+      if (!db.IsAlive()) break;
     }
   }
   throw EZoras(Msg(msg::ecWarningIDWriteNotSucc, {key}));
@@ -96,6 +111,10 @@
     // The database's text is for the error log; the caller learns which sequence failed.
     throw EInternalError(Msg(msg::ecErrorSequence, {ErrorClassName(e), base, e.what()}),
                          Msg(msg::ecErrorSequence, {ErrorClassName(e), base, "%s"}));
+  } catch (const EStatementStopped& e) {
+    // The text is that of any other failure; the type tells the caller that the statement was
+    // stopped and the transaction's work is lost.
+    throw EStatementStopped(Msg(msg::ecErrorSequence, {ErrorClassName(e), base, e.what()}));
   } catch (const std::exception& e) {
     throw EZoras(Msg(msg::ecErrorSequence, {ErrorClassName(e), base, e.what()}));
   }
@@ -131,8 +150,13 @@
         scope.Keep();
       });
       return drawn;
+    } catch (const EStatementStopped& e) {
+      // As in NextId: a stopped statement is not tried again.
+      ThrowDrawStopped(Msg(msg::ecErrorGENID, {name}), e);
     } catch (const EZoras&) {
-      // A failed attempt is never reported by itself.
+      // A failed attempt is never reported by itself. A lost insert race is tried again, but a
+      // broken connection ends the loop and the final error follows.
+      if (!db.IsAlive()) break;
     }
   }
   throw EZoras(Msg(msg::ecErrorGENID, {name}));
